The `confined_file` tests set up links to a file inside the root, and to a file and a directory outside it. They have no link to a directory inside the root, to the sibling file whose path begins like the root's, or to a missing target, and no root that is itself a link. Please cover these four, so that link resolution is pinned down for them too.

The fixture's `SetUp` creates three links: `escape.txt` to a file outside the root, `escape-dir` to a directory outside it, and `inside-link.js` to a regular file inside it. The contract of `confined_file` is wider than that. It returns a regular file that lies inside `root` once every symbolic link is resolved, and nothing for directories and missing files. A link to a directory, a link whose target does not exist and a root reached through a link all fall under that contract, but the fixture creates none of them.

The sibling `assets-evil.txt` deserves a link as well. Its comment says that a bare string-prefix check would take it for a file inside the root. However, a request can only reach it directly by way of "..", and the contract refuses ".." on the text alone. Such a request therefore probably says little about the containment comparison. A link inside the root, `sibling-link.txt`, carries no ".." in its request, so the answer has to come from comparing the resolved target with the root.

I put the new links in `SetUp` beside the existing ones, because they belong to the same tree. The checks go into a test of their own, which runs the same served and refused requests against two bases: `root` and `current`, a link to it that sits beside it. Repeating the requests for both bases matters because an implementation that resolves the file but compares it with an unresolved root would handle `root` correctly and refuse everything below `current`. Creating a second tree behind the link would cost more setup and would not show that both names lead to the same files.

Take `inside-dir/chunk.js`. With the present fixture that path does not exist, so `confined_file` yields an empty optional. With the new link it must yield `fs::canonical(root / "js/chunk.js")`, whether the base is `root` or `current`. For `sibling-link.txt` the optional is empty both before and after, but for a different reason: today the name is simply missing, whereas with the link in place it resolves to an existing regular file outside the root.

Two of the refusals need a careful look. `inside-dir` on its own resolves to a directory inside the root, so it must be refused for its type and not for its location. `dangling.js` points at `js/gone.js`, which is inside the root by its text but does not exist, so it counts as a missing file. I also repeat `app.js`, `inside-link.js`, `escape.txt` and `escape-dir/secret.txt`, because `current` should change neither what is served nor what is refused. The expected paths are always built from `root` through `fs::canonical`, so a result that still contained `current` or `inside-dir` would fail the comparison. A trace of the base and the request will identify the failing combination.

@@ -32,6 +32,11 @@
     // This path starts with the same characters as the root, "assets", so a bare string-prefix
     // check would take it for a file inside.
     std::ofstream(dir / "assets-evil.txt") << "sibling";
+    fs::create_symlink(dir / "assets-evil.txt", root / "sibling-link.txt");
+    fs::create_directory_symlink(root / "js", root / "inside-dir");
+    fs::create_symlink(root / "js/gone.js", root / "dangling.js");
+    // A second name for the root itself.
+    fs::create_directory_symlink(root, dir / "current");
     fs::create_symlink(dir / "outside/secret.txt", root / "escape.txt");
     fs::create_symlink(dir / "outside", root / "escape-dir");
     fs::create_symlink(root / "js/chunk.js", root / "inside-link.js");
@@ -81,6 +86,33 @@
   }
 }
 
+TEST_F(ConfinedFileTest, JudgesLinksByTheirTargetUnderEitherNameOfTheRoot) {
+  const std::vector<std::pair<std::string, std::string>> served = {
+      {"app.js", "app.js"},
+      {"inside-link.js", "js/chunk.js"},
+      {"inside-dir/chunk.js", "js/chunk.js"},
+  };
+  // "inside-dir" leads to a directory and "dangling.js" to nothing. "sibling-link.txt" has no ".."
+  // in it, so only its resolved target shows that it lies outside.
+  const std::vector<std::string> refused = {
+      "inside-dir", "dangling.js", "sibling-link.txt", "escape.txt", "escape-dir/secret.txt",
+  };
+  for (const fs::path& base : {root, dir / "current"}) {
+    SCOPED_TRACE(base.string());
+    for (const auto& [request, file] : served) {
+      SCOPED_TRACE(request);
+      const auto found = confined_file(base, request);
+      ASSERT_TRUE(found.has_value());
+      // The result names the real file, whichever name of the root was given.
+      EXPECT_EQ(*found, fs::canonical(root / file));
+    }
+    for (const auto& request : refused) {
+      SCOPED_TRACE(request);
+      EXPECT_FALSE(confined_file(base, request).has_value());
+    }
+  }
+}
+
 TEST(MediaTypes, FollowTheExtensionInAnyCase) {
   EXPECT_EQ(media_type_for("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(media_type_for("a/B.JS"), "application/javascript");
